Strengthen the white-balance tests that follow a grey-point pick to its end. After a cancelled pick they accept any picker style sheet that matches neither the selected nor the armed text, so a wrong or empty sheet passes. Cancelled picks also run only without a stored grey point. Choosing a mode while the picker is armed is tested only for Auto, and a reset during a pick only from Auto. The tests should recognise the plain look positively and check mode, card, swatch, stored colour and look together across these starting points. The panel itself stays unchanged.

The two style helpers, sampling_style and selected_style, answer yes or no by searching for literal stylesheet text. That works well when a test expects true, because the text has to be there. It works badly when a test expects false. The comment above sampling_style already admits this: checks that expect false pass without testing anything once the text goes out of date.

The tests for cancelled picks lean on exactly that weak direction. After the disarm they expect both helpers to be false and treat that as the plain look. A picker button with an empty style sheet gives false from both helpers, and so does one with a sheet that belongs to no known look. Under the present lines both would pass as plain.

I therefore want a positive test for the plain look, but I do not want to copy a third literal into the file. The panel has a public function, _update_grey_point_control_style, which takes the selected flag, the swatch flag and the sampling flag. A fresh panel styled with selected false, the right swatch flag and the default sampling flag gives the reference sheet. picker_look compares the current sheet with that reference and returns UNKNOWN when nothing matches.

I keep the two literal checks first inside picker_look. If I compared only against reference panels, a change of the armed colour would pass silently, and today it does not. With the literals first, PLAIN still requires that neither literal matches, and in addition that the sheet equals the reference. So the new check is stricter than the pair of false checks it replaces.

The swatch flag for the reference comes from whether the swatch is hidden. The panel's header says that the swatch shows exactly when that flag is set, so this reads back the argument of the last styling call. It matters because the picker is joined to the swatch when one is shown, and its plain sheet then probably differs from the one without a swatch.

The second weakness is that the checks are spread over single widgets, and each test picks its own subset. The cancelled pick compares the button and the card but says nothing about the swatch or the stored colour. I gather mode, card, stored grey point, swatch and look into WbState, so one comparison covers all five and a failure prints both sides in words. The slider values stay out of it, since the reset test already checks them on their own.

The third weakness is the starting point. A cancelled pick runs from Auto and from Manual, but always without a stored grey point. A user who already has a sample, goes back to Auto, starts a new pick and presses Escape is a plausible case, and the old colour must survive it. pick_starts lists the four combinations, and enter puts a panel into one of them and returns the state that a cancelled pick has to restore.

Take the start from Auto with the stored colour 90, 90, 95. The present loop has no such case. With the new lines, enter returns mode "auto", card hidden, grey point 90 90 95, swatch shown and look PLAIN. The test then clicks the picker, reports it armed, reports NONE and compares the whole state with that value. If the disarm dropped the colour or left the button on the picker, the comparison would fail and name the difference.

Now take a disarm that leaves the sheet empty, starting from Manual without a stored colour. Today sampling_style and selected_style are both false, the button and the card are right, and the test passes. With the new lines picker_look finds no literal and no match with the reference sheet, so it returns UNKNOWN, and the comparison with PLAIN fails.

For the picker armed by key I also check the mode while it is armed. The comment in that test says that the picker button is never checked on this path, but only the state after the disarm is compared with the starting button. Comparing wb_mode with the starting mode at that moment turns the comment into a check. The log should also stay empty throughout, because arming and disarming are reports from the view and not choices by the user.

A click on the picker while the grey point is already selected is tested only as far as the remembered button. What the user sees is the result of the cancel, so I carry the case through arming and disarming: Manual is selected, the picker is plain, the stored colour remains and the remembered pointer is empty. I leave the card out there, because these lines do not settle whether it should open in that situation, and a test should not invent the answer.

Choosing a mode while the picker is armed needs both choices and both remembered modes. When Manual is chosen over a remembered Auto, the disarm inside the cancel may select Auto again, which is the mirror image of the present case. I also compare the emissions: the cancel comes first, then the method, and for Manual the slider pair of 0 and 0. I use no stored colour here, because whether a mode choice keeps it is a separate question.

The swatch test now starts from both modes and confirms that the stored colour and the swatch survive the click. The reset during an armed pick runs over the four starts, and each must end in Manual with the card open, no colour and the plain look. I do not compare its signals: the comment there speaks of cancel requests that nobody answers, so the reset probably emits one while the picker is armed, and that should be settled before a test fixes it. The reset from a selected grey point gets the full state as well, and its slider and label checks stay.

What remains to be confirmed is that the panel restyles the picker through that one function on each of these paths. The header describes it as the function that styles the picker and its swatch, so I expect equal sheets, but running the suite has to prove it. Each comparison builds at most one extra panel, which is a small price for a reference that follows the panel's own styles.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace framory {
@@ -44,16 +47,90 @@
 }
 
 // Finds the armed look by its orange colour. This helper and the next depend on literal stylesheet
-// text: if the panel's styles change, change both, or the checks that expect false will pass
-// without testing anything.
+// text, so a false result may only mean that the text is out of date. A test that expects the
+// plain look should use picker_look, which recognises that look too.
 bool sampling_style(const ImageOperationsPanel& panel) {
     return panel.wb_eyedropper_button->styleSheet().contains("#ff9900");
 }
 
-// Matches from the first character of the sheet. When this and sampling_style are both false, the
-// picker button has its plain, unselected look.
+// Matches from the first character of the sheet.
 bool selected_style(const ImageOperationsPanel& panel) {
     return panel.wb_eyedropper_button->styleSheet().startsWith("QPushButton { padding: 6px; border: 1px solid #aaa");
+}
+
+enum class PickerLook { PLAIN, SELECTED, SAMPLING, UNKNOWN };
+
+std::ostream& operator<<(std::ostream& out, PickerLook look) {
+    switch (look) {
+        case PickerLook::PLAIN: return out << "plain";
+        case PickerLook::SELECTED: return out << "selected";
+        case PickerLook::SAMPLING: return out << "sampling";
+        case PickerLook::UNKNOWN: break;
+    }
+    return out << "unknown";
+}
+
+// The plain look has to equal the sheet a fresh panel gives an unselected picker, with or without
+// a swatch beside it; a sheet that fits no look is UNKNOWN.
+PickerLook picker_look(const ImageOperationsPanel& panel) {
+    if (sampling_style(panel)) return PickerLook::SAMPLING;
+    if (selected_style(panel)) return PickerLook::SELECTED;
+    auto reference = make_panel();
+    reference->_update_grey_point_control_style(false, !panel.grey_point_swatch->isHidden());
+    const bool plain = panel.wb_eyedropper_button->styleSheet() == reference->wb_eyedropper_button->styleSheet();
+    return plain ? PickerLook::PLAIN : PickerLook::UNKNOWN;
+}
+
+std::string wb_mode(const ImageOperationsPanel& panel) {
+    const QAbstractButton* checked = panel.wb_button_group->checkedButton();
+    if (checked == panel.wb_auto_button) return "auto";
+    if (checked == panel.wb_eyedropper_button) return "grey_point";
+    if (checked == panel.wb_manual_button) return "manual";
+    return "none";
+}
+
+// What the section shows, apart from the slider values.
+struct WbState {
+    std::string mode;
+    bool card_shown;
+    std::optional<RgbTriple> grey_point;
+    bool swatch_shown;
+    PickerLook look;
+    bool operator==(const WbState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WbState& s) {
+    out << s.mode << ", card " << (s.card_shown ? "shown" : "hidden") << ", grey point ";
+    if (s.grey_point) {
+        out << (*s.grey_point)[0] << " " << (*s.grey_point)[1] << " " << (*s.grey_point)[2];
+    } else {
+        out << "none";
+    }
+    return out << ", swatch " << (s.swatch_shown ? "shown" : "hidden") << ", picker " << s.look;
+}
+
+WbState wb_state(const ImageOperationsPanel& panel) {
+    return {wb_mode(panel), !panel.custom_wb_widget->isHidden(), panel._grey_point_rgb,
+            !panel.grey_point_swatch->isHidden(), picker_look(panel)};
+}
+
+// Where a pick starts: the mode selected before it, and the grey point of an earlier sample.
+struct PickStart {
+    bool from_auto;
+    std::optional<RgbTriple> grey_point;
+};
+
+std::vector<PickStart> pick_starts() {
+    const RgbTriple stored{90, 90, 95};
+    return {{true, std::nullopt}, {true, stored}, {false, std::nullopt}, {false, stored}};
+}
+
+// Brings the panel to the start and returns the state that a cancelled pick must give back.
+WbState enter(ImageOperationsPanel* panel, const PickStart& start) {
+    (start.from_auto ? panel->wb_auto_button : panel->wb_manual_button)->click();
+    panel->set_grey_point_rgb(start.grey_point);
+    return {start.from_auto ? "auto" : "manual", !start.from_auto, start.grey_point, start.grey_point.has_value(),
+            PickerLook::PLAIN};
 }
 
 // Manual is checked from the start while its card stays hidden, so the checked state alone does
@@ -138,13 +215,13 @@
 }
 
 // Runs from both modes because the card differs: after Auto it is hidden, after Manual it is
-// shown, and a cancelled pick must leave either state as it was.
+// shown. A cancelled pick must leave either state as it was, and keep the colour of an earlier
+// sample.
 TEST(WhiteBalanceSection, DisarmingWithoutASampleSelectsTheEarlierModeAgain) {
-    for (bool from_auto : {true, false}) {
+    for (const PickStart& start : pick_starts()) {
         auto panel = make_panel();
-        QPushButton* before = from_auto ? panel->wb_auto_button : panel->wb_manual_button;
-        before->click();
-        const bool card_hidden = panel->custom_wb_widget->isHidden();
+        const WbState before = enter(panel.get(), start);
+        EXPECT_EQ(wb_state(*panel), before);
         SignalLog log(panel.get());
 
         panel->wb_eyedropper_button->click();
@@ -156,30 +233,28 @@
         // The method never changed, so the earlier button returns without any signal. The
         // remembered pointer is cleared too, so that it cannot steer a later disarm.
         panel->set_picker_armed(PickerMode::NONE);
-        EXPECT_EQ(panel->wb_button_group->checkedButton(), before) << from_auto;
+        EXPECT_EQ(wb_state(*panel), before);
         EXPECT_EQ(panel->_prev_wb_button, nullptr);
-        EXPECT_FALSE(sampling_style(*panel));
-        EXPECT_FALSE(selected_style(*panel));
-        EXPECT_EQ(panel->custom_wb_widget->isHidden(), card_hidden);
         EXPECT_TRUE(log.take().empty());
     }
 }
 
 TEST(WhiteBalanceSection, PickerArmedByKeyAndCancelledLooksUnselected) {
     // U arms the view's picker without touching the panel's buttons; Escape disarms it.
-    for (bool from_auto : {false, true}) {
+    for (const PickStart& start : pick_starts()) {
         auto panel = make_panel();
-        QPushButton* before = from_auto ? panel->wb_auto_button : panel->wb_manual_button;
-        before->click();
+        const WbState before = enter(panel.get(), start);
+        SignalLog log(panel.get());
         // On this path the picker button is never checked, so no toggle will restyle it. Arming
         // and disarming must each set the look themselves.
         panel->set_picker_armed(PickerMode::GREY_POINT);
-        EXPECT_TRUE(sampling_style(*panel));
+        EXPECT_EQ(picker_look(*panel), PickerLook::SAMPLING);
+        EXPECT_EQ(wb_mode(*panel), before.mode);
 
         panel->set_picker_armed(PickerMode::NONE);
-        EXPECT_EQ(panel->wb_button_group->checkedButton(), before);
-        EXPECT_FALSE(sampling_style(*panel)) << from_auto;
-        EXPECT_FALSE(selected_style(*panel)) << from_auto;
+        EXPECT_EQ(wb_state(*panel), before);
+        // Both reports come from the view, so the panel has nothing to tell the window.
+        EXPECT_TRUE(log.take().empty());
     }
 }
 
@@ -188,24 +263,53 @@
 // instead.
 TEST(WhiteBalanceSection, PickerClickedWhileGreyPointIsSelectedFallsBackToManual) {
     auto panel = make_panel();
+    const RgbTriple stored{128, 120, 110};
     panel->wb_eyedropper_button->setChecked(true);
+    panel->set_grey_point_rgb(stored);
+    SignalLog log(panel.get());
     panel->wb_eyedropper_button->click();
     EXPECT_EQ(panel->_prev_wb_button, panel->wb_manual_button);
-}
-
-TEST(WhiteBalanceSection, ChoosingAutoWhileThePickerIsArmedKeepsAuto) {
-    auto panel = make_panel();
-    answer_cancel_like_the_window(panel.get());
-    panel->wb_eyedropper_button->click();
+    EXPECT_EQ(log.take(), (std::vector<Emission>{{"wb_eyedropper_requested", {}}}));
+
+    // Cancelling the new pick then selects Manual, and the earlier sample stays on its swatch.
     panel->set_picker_armed(PickerMode::GREY_POINT);
-
-    // The remembered button here is Manual. The click emits the cancel, the helper disarms at
-    // once, and that disarm may select Manual, so the panel must still end on Auto.
-    panel->wb_auto_button->click();
-    EXPECT_EQ(panel->_armed_picker_mode, PickerMode::NONE);
-    EXPECT_EQ(panel->wb_button_group->checkedButton(), panel->wb_auto_button);
-    EXPECT_FALSE(sampling_style(*panel));
-    EXPECT_FALSE(selected_style(*panel));
+    EXPECT_EQ(picker_look(*panel), PickerLook::SAMPLING);
+    panel->set_picker_armed(PickerMode::NONE);
+    EXPECT_EQ(wb_mode(*panel), "manual");
+    EXPECT_EQ(picker_look(*panel), PickerLook::PLAIN);
+    EXPECT_EQ(panel->_grey_point_rgb, stored);
+    EXPECT_FALSE(panel->grey_point_swatch->isHidden());
+    EXPECT_EQ(panel->_prev_wb_button, nullptr);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(WhiteBalanceSection, ChoosingAModeWhileThePickerIsArmedKeepsThatMode) {
+    for (bool from_auto : {false, true}) {
+        for (bool choose_auto : {true, false}) {
+            auto panel = make_panel();
+            answer_cancel_like_the_window(panel.get());
+            enter(panel.get(), {from_auto, std::nullopt});
+            panel->wb_eyedropper_button->click();
+            panel->set_picker_armed(PickerMode::GREY_POINT);
+            SignalLog log(panel.get());
+
+            // The click emits the cancel, the helper disarms at once, and that disarm may select
+            // the remembered mode, so the panel must still end on the mode just chosen.
+            (choose_auto ? panel->wb_auto_button : panel->wb_manual_button)->click();
+            EXPECT_EQ(panel->_armed_picker_mode, PickerMode::NONE);
+            const WbState chosen{choose_auto ? "auto" : "manual", !choose_auto, std::nullopt, false,
+                                 PickerLook::PLAIN};
+            EXPECT_EQ(wb_state(*panel), chosen) << from_auto;
+
+            const QString method = choose_auto ? "shades_of_gray" : "custom";
+            std::vector<Emission> expected{
+                {"wb_eyedropper_cancel_requested", {}},
+                {"wb_method_changed", {method}},
+            };
+            if (!choose_auto) expected.push_back({"custom_wb_changed", {"0", "0"}});
+            EXPECT_EQ(log.take(), expected) << from_auto;
+        }
+    }
 }
 
 TEST(WhiteBalanceSection, AcceptedSampleKeepsTheGreyPointSelectedWithItsColour) {
@@ -237,13 +341,18 @@
 // The swatch sends its own request instead of wb_eyedropper_requested, so going back to a stored
 // colour does not start a new pick.
 TEST(WhiteBalanceSection, SwatchReselectsTheStoredGreyPointWithoutSampling) {
-    auto panel = make_panel();
-    panel->set_grey_point_rgb(RgbTriple{90, 90, 95});
-    SignalLog log(panel.get());
-    panel->grey_point_swatch->click();
-    EXPECT_EQ(log.take(), (std::vector<Emission>{{"wb_grey_point_mode_requested", {}}}));
-    EXPECT_EQ(panel->wb_button_group->checkedButton(), panel->wb_eyedropper_button);
-    EXPECT_TRUE(selected_style(*panel));
+    const RgbTriple stored{90, 90, 95};
+    for (bool from_auto : {true, false}) {
+        auto panel = make_panel();
+        enter(panel.get(), {from_auto, stored});
+        SignalLog log(panel.get());
+        panel->grey_point_swatch->click();
+        EXPECT_EQ(log.take(), (std::vector<Emission>{{"wb_grey_point_mode_requested", {}}})) << from_auto;
+        EXPECT_EQ(wb_mode(*panel), "grey_point") << from_auto;
+        EXPECT_EQ(picker_look(*panel), PickerLook::SELECTED) << from_auto;
+        EXPECT_EQ(panel->_grey_point_rgb, stored);
+        EXPECT_FALSE(panel->grey_point_swatch->isHidden());
+    }
 }
 
 TEST(WhiteBalanceSection, FilmBasePickerLeavesTheWhiteBalanceAlone) {
@@ -337,10 +446,7 @@
     // wb_reset_requested alone.
     panel->wb_reset_button->click();
     EXPECT_EQ(log.take(), (std::vector<Emission>{{"wb_reset_requested", {}}}));
-    EXPECT_EQ(panel->wb_button_group->checkedButton(), panel->wb_manual_button);
-    EXPECT_EQ(panel->_grey_point_rgb, std::nullopt);
-    EXPECT_TRUE(panel->grey_point_swatch->isHidden());
-    EXPECT_FALSE(panel->custom_wb_widget->isHidden());
+    EXPECT_EQ(wb_state(*panel), (WbState{"manual", true, std::nullopt, false, PickerLook::PLAIN}));
     EXPECT_EQ(panel->temp_slider->value(), 0);
     EXPECT_EQ(panel->tint_slider->value(), 0);
     EXPECT_EQ(panel->temp_value_label->text(), "0");
@@ -348,17 +454,20 @@
     EXPECT_FALSE(panel->wb_group->indicator_active());
 }
 
-// Nothing answers cancel requests here, so the picker stays armed through the reset. The click had
-// remembered Auto, and the reset must replace that, or the later disarm would bring Auto back.
+// Nothing answers cancel requests here, so the picker stays armed through the reset. From Auto the
+// click had remembered Auto, and the reset must replace that, or the later disarm would bring Auto
+// back. A colour stored before the pick must not come back either.
 TEST(WhiteBalanceSection, ResetWhileThePickerIsArmedFallsBackToManualOnDisarm) {
-    auto panel = make_panel();
-    panel->wb_auto_button->click();
-    panel->wb_eyedropper_button->click();
-    panel->set_picker_armed(PickerMode::GREY_POINT);
-    panel->wb_reset_button->click();
-    panel->set_picker_armed(PickerMode::NONE);
-    EXPECT_EQ(panel->wb_button_group->checkedButton(), panel->wb_manual_button);
-    EXPECT_FALSE(panel->custom_wb_widget->isHidden());
+    for (const PickStart& start : pick_starts()) {
+        auto panel = make_panel();
+        enter(panel.get(), start);
+        panel->wb_eyedropper_button->click();
+        panel->set_picker_armed(PickerMode::GREY_POINT);
+        panel->wb_reset_button->click();
+        panel->set_picker_armed(PickerMode::NONE);
+        EXPECT_EQ(wb_state(*panel), (WbState{"manual", true, std::nullopt, false, PickerLook::PLAIN}))
+            << start.from_auto << start.grey_point.has_value();
+    }
 }
 
 }  // namespace
